When a platform call fails during a device support query, the caller gets error 1003 with the failure's text, but the platform's own code is dropped. Applications can then only tell failures apart by parsing the message. The 1003 error should carry the platform failure as its underlying error, with its own code and message, under the domain com.zentavio.platform. A failure without a code should use the platform layer's unspecified failure code. A canceled camera enumeration has no platform error, so its answer stays as it is. Existing codes, domains and messages must not change, and the underlying error must not add a log line of its own.

A device support query answers 1003 whenever a platform call fails, and there are three ways to get there: the sensor lookup throws, starting the camera enumeration throws, or the enumeration ends later with an unsuccessful status. In all three, the code keeps only the text. The two catch clauses append `failure.what()` to a fixed prefix, and the completed handler reads `cameras.error().message` and ignores the `code` next to it.

The loss comes from the shape of the code. `fail` takes one code and one message and builds an `sdk::Error` from them, so there is nowhere to put a second code. The catch clauses also catch `std::exception`, which has no code at all, even though the sensor throws `SensorError` and the asynchronous layer has `AsyncFailure`, both with a `code()` accessor.

`sdk::Error` already supports a chain: its constructor takes an optional underlying error, and `getUnderlyingError()` returns it. That is the natural place for the platform's code. Replacing 1003 with the platform's number would break callers that compare against 1003, and writing the number into the message would change existing texts and still force callers to parse them. With the chain, the outer code, domain and message stay as they are, and a caller who wants more detail looks one level down.

I give `fail` an optional last parameter for the underlying error, defaulting to null, so calls that have nothing to attach stay valid and behave as before. A small helper, `failPlatformCall`, takes the platform's code and message, builds the inner error and calls `fail` with 1003. The inner error needs a domain different from `com.zentavio.feature`, because its code belongs to another number space; I use `com.zentavio.platform`. The message prefix is currently spelled out at each 1003 call, so it becomes a constant.

Logging needs care. The main `sdk::Error` constructor writes an ERROR line unless the error is created silently. If the inner error were built the default way, each failed platform call would be logged twice, so I create it silently. The outer error still writes its one line. Whether that line also prints the chain depends on the logging code and still has to be checked, but it would be one line either way.

To get the code out of an exception, I add a more specific catch clause before the general one in each place: `host::SensorError` around the sensor check and `host::AsyncFailure` around `findAll()`. One helper that takes a `std::exception` and tries `dynamic_cast` would also work, but each try block has one platform call with its own exception type, so a catch clause says the same thing more directly. If the handler throws while it is called from the first clause, the sibling clause does not catch that exception, so the query is not answered a second time.

The general `std::exception` clauses stay, since something without a code can still be thrown. For those I use `host::kUnspecifiedFailure`, which the asynchronous layer already reports when an exception carries no code of its own. This way, a thrown failure always has an underlying error, and a caller does not have to handle a 1003 from an exception that lacks one.

Cancellation is different. The completed handler gives it a fixed text and does not read the operation's error, because a canceled operation has not failed with anything. Inventing a code there would mislead callers, so that answer keeps a null underlying error. I split the handler's unsuccessful branch in two: `Canceled` calls `fail` directly with the fixed text, and any other status except `Completed` copies the operation's error once and passes its code and message to `failPlatformCall`.

Take a sensor lookup that throws `SensorError(7, "sensor busy")`. Today the caller receives 1003 with "Unable to query device support: sensor busy" and a null `getUnderlyingError()`. Afterwards the code and text are the same, and the underlying error has code 7, domain `com.zentavio.platform` and message "sensor busy". Similarly, an enumeration that ends with status `Error`, code 5 and message "access denied" gives 1003 and "Unable to query device support: access denied" both before and after, but only afterwards can the caller read the 5. A canceled enumeration gives "Unable to query device support: the camera enumeration was canceled" in both cases, with no underlying error.

Tests should pin down the underlying code, domain and message for a failing sensor lookup and for an enumeration that ends with `Error`, along with the unchanged outer message. A canceled enumeration should be checked for a null underlying error. If the log can be captured, one failed query should produce a single ERROR line. The public API forwards the status of this query, and it probably passes the whole `Error` along; if it copies only some fields, the underlying error would stop there, so that is worth checking too.

@@ -3,8 +3,8 @@
  * queryDeviceSupport turns the bits into requirements, notes a processor shortage in the query's
  * report and starts the camera enumeration; finish adds the remaining needs and answers. Unmet
  * needs are collected rather than returned at once, while a failing platform call ends the query
- * and discards the report. The processor override is the only state shared between queries, and it
- * is atomic.
+ * and discards the report; the call's own code and message become the answer's underlying error.
+ * The processor override is the only state shared between queries, and it is atomic.
  */
 #include "platform/device_support.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kFeatureDomain[] = "com.zentavio.feature";
+// The domain of the underlying error, whose code is the failing platform call's own.
+constexpr char kPlatformDomain[] = "com.zentavio.platform";
+// Starts the message of every 1003 answer.
+constexpr char kPlatformFailurePrefix[] = "Unable to query device support: ";
 
 // 0 stands for "the machine's count".
 std::atomic<uint32_t> processorCountOverride{0};
@@ -40,9 +44,19 @@
 
 void line(std::ostringstream& stream, const std::string& text) { stream << text << '\n' << std::flush; }
 
-void fail(Query& query, int32_t code, const std::string& message) {
-  sdk::Error error(code, kFeatureDomain, message);
+void fail(Query& query, int32_t code, const std::string& message,
+          std::unique_ptr<sdk::Error> underlying = nullptr) {
+  sdk::Error error(code, kFeatureDomain, message, std::move(underlying));
   query.handler(sdk::CallStatus(0, std::move(error)));
+}
+
+// Answers 1003 for a platform call that failed with `code` and `message`, and passes both on as
+// the underlying error. That one is created silently: the 1003 error already writes the log line
+// for this failure.
+void failPlatformCall(Query& query, int32_t code, const std::string& message) {
+  auto underlying = std::make_unique<sdk::Error>(code, kPlatformDomain, message, nullptr,
+                                                 /*silent=*/true);
+  fail(query, 1003, kPlatformFailurePrefix + message, std::move(underlying));
 }
 
 // The part after the camera enumeration.
@@ -54,8 +68,12 @@
     if (query->checkSensor && !host::OrientationSensor::getDefault()) {
       line(query->report, "* No orientation sensor available.");
     }
+  } catch (const host::SensorError& failure) {
+    failPlatformCall(*query, failure.code(), failure.what());
+    return;
   } catch (const std::exception& failure) {
-    fail(*query, 1003, std::string("Unable to query device support: ") + failure.what());
+    // No code of its own.
+    failPlatformCall(*query, host::kUnspecifiedFailure, failure.what());
     return;
   }
   if (query->reportGeo) line(query->report, "Geo tracking not supported on this platform.");
@@ -124,21 +142,30 @@
   // the completed handler. Both answer 1003 with the same prefix.
   try {
     cameras = host::CaptureDevices::findAll();
+  } catch (const host::AsyncFailure& failure) {
+    failPlatformCall(*query, failure.code(), failure.what());
+    return;
   } catch (const std::exception& failure) {
-    fail(*query, 1003, std::string("Unable to query device support: ") + failure.what());
+    // No code of its own.
+    failPlatformCall(*query, host::kUnspecifiedFailure, failure.what());
     return;
   }
   // The completed handler owns the query from here; it runs once, here or on the thread that
   // ends the enumeration.
   std::shared_ptr<Query> pending(query.release());
   cameras.setCompleted([pending, cameras](host::AsyncStatus status) {
+    if (status == host::AsyncStatus::Canceled) {
+      // A canceled operation gets a fixed text and no underlying error, as no call failed with a
+      // code.
+      fail(*pending,
+           1003,
+           std::string(kPlatformFailurePrefix) + "the camera enumeration was canceled");
+      return;
+    }
     if (status != host::AsyncStatus::Completed) {
-      // A canceled operation gets a fixed text; the operation's own error is read only for the
-      // other unsuccessful statuses.
-      const std::string reason = status == host::AsyncStatus::Canceled
-                                     ? std::string("the camera enumeration was canceled")
-                                     : cameras.error().message;
-      fail(*pending, 1003, "Unable to query device support: " + reason);
+      // The operation's own error is read only for the other unsuccessful statuses.
+      const host::AsyncError error = cameras.error();
+      failPlatformCall(*pending, error.code, error.message);
       return;
     }
     finish(pending.get(), !cameras.getResults().empty());
